The clipboard reader tests spend most of their effort copying test data instead of reading it. The cut-short test copies the leading bytes again for every length, the random-damage rounds each duplicate the whole data, and the very deep tree is assembled by recopying everything built so far at each level. The small helpers that assemble chunks and contact lists also allocate or move more than they need. Make this data preparation cheap, while every length, every damaged round and the 2001-level depth stay checked with the same expectations, so that the tests stay quick enough to run constantly.

The expensive part of these tests is preparing the input, not the calls to FolderClipboard::read. Three loops stand out: the one that cuts the data at every length, the one that damages random bytes 2000 times, and the one that wraps a node 2000 times. Each of them copies a whole buffer per pass, and in two of them the cost grows with the square of the data size.

The cut loop runs n from 0 up to data.size() and passes data.left(n) to the reader, so it copies n bytes for each n. For data of 20,000 bytes that is about 200 million bytes copied in total. The data holds real folders, and a stored contact takes at least 4092 bytes, so a size of that order is realistic. The reader probably rejects most cuts as soon as it sees that the first node's stated size runs past the end, which would make the copy the larger part of each pass.

I do not want to step over lengths or test only selected cuts, because checking every length is the point of the loop. Instead, the reader gets a view through QByteArray::fromRawData, with the same start and the same length n. The buffer data outlives every result, so a view is safe here. At n equal to 0 the view is simply empty, and the expectation that an empty input reads without error stays as it is.

A view does have one drawback. With data.left(n), a read past the end leaves an allocation, and a memory checker can notice it. With a view, the bytes after the cut belong to the same buffer, so a memory checker stays silent. The assertion itself still catches one kind of overrun: a reader that ignores the limit finds the genuine rest of the node and reports no error where one is expected.

To avoid losing the memory-checker case, I also cut the data of s.target alone, in copies of its own. This folder is already the second one in the test data and has no contacts to make it large, so copying it at every length costs little. It still goes through the same kinds of chunks as any written folder. With a single node there is no boundary between two nodes, so the only cut that may read without error is n equal to 0. I assert first that the data is not empty, because otherwise the loop would pass without checking anything.

The random rounds start with QByteArray bytes = data, and the first write to bytes detaches it, which copies the full buffer to change at most four bytes. I keep one working buffer for all rounds, remember the four positions of a round, and restore those bytes from data after the read. Restoring from data by position is correct even when two of the four positions coincide, whereas saving the previous values would require undoing them in reverse order.

The order of the random draws needs care. In bytes[random() % bytes.size()] = char(random()), the right side of the assignment is evaluated first under the C++17 rules, so the value is drawn before the position. Writing the position first in separate statements would look harmless but would give different damage for seed 17. I therefore draw value first and place second, so each round damages the same bytes with the same values as today.

Sharing one buffer also creates a new way to go wrong: if a byte were not restored, damage would pile up from round to round and the test would no longer do what it says. A comparison of bytes with data after the last round pins this down. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two buffers of this size on a failure helps nobody.

The check of the outcome is called in both loops as well. Today isKnownOutcome fetches one or both message texts for each non-empty error, that is, on almost every pass of the cut loop. A function-local static would avoid that, but it would fix the texts for the whole process at the first call. A small KnownOutcomes object, made once in the test, keeps their lifetime obvious and accepts exactly the same three outcomes.

The deep tree is the clearest quadratic case. Each of the 2000 passes calls baseBody, then chunk, then chunk again, and each call copies everything nested so far. A node that already has k levels is 33k bytes long, so the passes together copy about 198 million bytes to produce a result of 66,033 bytes. Making chunk and baseBody leaner cannot repair that, because each pass would still copy its whole content three times.

The layout offers a direct way. Each level puts 33 bytes in front of its content, namely two 8-byte headers and the 17-byte fixed part, and puts nothing behind it. So nestedNodes can allocate the final size once and write from the outermost level inwards. For two levels it gives 66 bytes: the outer node has size 58, its base chunk has size 50 and its child count is 1, and then the inner node has 25, 17 and 0. Wrapping chunk(1, chunk(2, baseBody(0))) once with the present loop gives the same numbers.

Since the sizes are now computed instead of following from the content, a mistake could make the data malformed, and the reader might then report the expected message for the wrong reason. The deep test therefore first compares nestedNodes with the wrapped form for 1 to 20 levels, byte for byte. That range goes past 255 in the size fields, which happens from eight levels on, so more than the lowest size byte is exercised. After that the test reads 2001 levels and expects anchorMissingText() as before.

The helpers get the same treatment on a smaller scale. At present chunk builds an 8-byte array and then a second one for out + body, and baseBody does the same with its 17 bytes; reserving the final size leaves one allocation each. Writing the header moves into putHeader, because nestedNodes needs the same two fields. In contacts, the vector grows while records are pushed, and a ContactRecord carries its 4040-byte image inside itself, so each growth copies the earlier images. A reserve(n) prevents that. These gains are modest next to the loops, but they serve the same purpose and leave the returned values unchanged.

What has to hold afterwards is simple to state. Every length of the full data is still read with the same two assertions, 2000 rounds still run with the same damage, and the tree is still 2001 levels deep. The additional checks cover the cut copies of the small folder, the restored buffer and the directly written chain, which are the places where the cheaper preparation could hide a mistake.

@@ -24,22 +24,34 @@
     return qFromLittleEndian<quint32>(data.constData() + pos);
 }
 
+// Writes a chunk's header. There is no bounds check here either: the caller must make sure that
+// eight bytes exist at `at`.
+void putHeader(char* at, quint32 type, qsizetype bodySize) {
+    qToLittleEndian<quint32>(type, at);
+    qToLittleEndian<quint32>(static_cast<quint32>(bodySize), at + 4);
+}
+
 // The size field counts the body without the 8-byte header, so a 17-byte body makes a chunk of 25
-// bytes. Calls are nested to put chunks inside a node.
+// bytes. Calls are nested to put chunks inside a node; each call copies its body once.
 QByteArray chunk(quint32 type, const QByteArray& body) {
-    QByteArray out(8, '\0');
-    qToLittleEndian<quint32>(type, out.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), out.data() + 4);
-    return out + body;
+    QByteArray out;
+    out.reserve(8 + body.size());
+    out.resize(8);
+    putHeader(out.data(), type, body.size());
+    out.append(body);
+    return out;
 }
 
 // The fixed part is 17 bytes, beginning with the child count and otherwise zero. Child nodes
 // follow inside the same body, so the chunk size covers them too. The count is given separately
 // from the nodes so that a test can make them disagree.
 QByteArray baseBody(quint32 children, const QByteArray& childNodes = {}) {
-    QByteArray body(17, '\0');
+    QByteArray body;
+    body.reserve(17 + childNodes.size());
+    body.fill('\0', 17);
     qToLittleEndian<quint32>(children, body.data());
-    return body + childNodes;
+    body.append(childNodes);
+    return body;
 }
 
 // Writes the code units in little-endian order on any machine and adds no terminator; the chunk
@@ -56,6 +68,9 @@
 
 std::vector<ContactRecord> contacts(const QString& prefix, int n) {
     std::vector<ContactRecord> list;
+    // A record carries its whole stored image in itself, so a growing vector would copy the images
+    // of the earlier records.
+    list.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
         list.push_back(makeContact(prefix + QString::number(i)));
     return list;
@@ -104,11 +119,38 @@
         expectSameFolder(*copy.child(i), *original.child(i));
 }
 
-// Reading damaged data may end in three ways: no error, or one of two fixed messages.
-bool isKnownOutcome(const QString& error) {
-    return error.isEmpty() || error == FolderClipboard::anchorMissingText() ||
-           error == FolderClipboard::unexpectedDataText();
-}
+// A chain of nodes, each the only child of the one around it: the same bytes as wrapping a node
+// again and again in chunk(1, chunk(2, baseBody(1, node))). A level puts 33 bytes in front of what
+// it holds and nothing behind it, so the chain is written from the outermost node inwards, and no
+// level is copied into the next.
+QByteArray nestedNodes(int levels) {
+    constexpr qsizetype kLevelSize = 8 + 8 + 17;
+    QByteArray out(levels * kLevelSize, '\0');
+    char* at = out.data();
+    for (int level = 1; level <= levels; ++level) {
+        // This node with its header and everything inside it.
+        const qsizetype nodeSize = (levels - level + 1) * kLevelSize;
+        putHeader(at, 1, nodeSize - 8);
+        putHeader(at + 8, 2, nodeSize - 16);
+        // The innermost node has no child.
+        qToLittleEndian<quint32>(level < levels ? 1 : 0, at + 16);
+        at += kLevelSize;
+    }
+    return out;
+}
+
+// Reading damaged data may end in three ways: no error, or one of two fixed messages. The messages
+// are fetched once, when the object is made, because a test asks after thousands of reads.
+class KnownOutcomes {
+public:
+    bool contains(const QString& error) const {
+        return error.isEmpty() || error == anchorMissing_ || error == unexpectedData_;
+    }
+
+private:
+    QString anchorMissing_ = FolderClipboard::anchorMissingText();
+    QString unexpectedData_ = FolderClipboard::unexpectedDataText();
+};
 
 } // namespace
 
@@ -293,33 +335,60 @@
     // The header of the first node plus its stated body size gives the offset where the second
     // node begins.
     const qsizetype firstNode = 8 + u32At(data, 4);
+    const KnownOutcomes known;
     for (qsizetype n = 0; n < data.size(); ++n) {
-        const FolderClipboard::ReadResult read = FolderClipboard::read(data.left(n));
-        ASSERT_TRUE(isKnownOutcome(read.error)) << n;
+        // A view of the first n bytes, as copying them for every length costs the square of the
+        // data's size. The real data goes on behind the cut, so a reader that ignores the end finds
+        // the rest of the node and misses the error expected below.
+        const FolderClipboard::ReadResult read =
+            FolderClipboard::read(QByteArray::fromRawData(data.constData(), n));
+        ASSERT_TRUE(known.contains(read.error)) << n;
         // Cut between the two nodes, the first is whole data of its own.
         ASSERT_EQ(read.error.isEmpty(), n == 0 || n == firstNode) << "cut at " << n;
+    }
+    // A memory checker cannot see a read past the end of a view. A folder without contacts is small
+    // enough to be cut in copies of its own, where such a read leaves the allocation.
+    const QByteArray single = FolderClipboard::write({s.target}).data;
+    ASSERT_FALSE(single.isEmpty());
+    for (qsizetype n = 0; n < single.size(); ++n) {
+        const FolderClipboard::ReadResult read = FolderClipboard::read(single.left(n));
+        ASSERT_TRUE(known.contains(read.error)) << n;
+        ASSERT_EQ(read.error.isEmpty(), n == 0) << "copy cut at " << n;
     }
     // The fixed seed makes a failing round repeatable, as this generator gives the same sequence
     // everywhere.
     std::mt19937 random(17);
-    // Every round damages a fresh copy in up to four places. A changed byte may fall on harmless
+    // Every round damages the data in up to four places and puts the bytes back afterwards, so all
+    // rounds share one buffer and each starts from whole data. A changed byte may fall on harmless
     // content, so a read without error is accepted as well.
+    QByteArray bytes = data;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = data;
-        for (int flips = 0; flips < 4; ++flips)
-            bytes[random() % bytes.size()] = char(random());
-        ASSERT_TRUE(isKnownOutcome(FolderClipboard::read(bytes).error)) << round;
-    }
+        qsizetype damaged[4];
+        for (qsizetype& place : damaged) {
+            // The value is drawn before the place; the other order would give other damage.
+            const char value = char(random());
+            place = static_cast<qsizetype>(random() % bytes.size());
+            bytes[place] = value;
+        }
+        ASSERT_TRUE(known.contains(FolderClipboard::read(bytes).error)) << round;
+        for (qsizetype place : damaged)
+            bytes[place] = data[place];
+    }
+    // Damage left behind would have piled up from round to round.
+    EXPECT_TRUE(bytes == data);
 }
 
 TEST(FolderClipboardRead, AVeryDeepTreeIsRefusedNotFollowed) {
-    QByteArray nested = chunk(1, chunk(2, baseBody(0)));
     // Each pass wraps the previous node as the single child of a new one, adding 33 bytes and one
-    // level. The data is well formed to the end; only its depth of 2001 levels makes the reader
-    // give up.
-    for (int depth = 0; depth < 2000; ++depth)
-        nested = chunk(1, chunk(2, baseBody(1, nested)));
-    EXPECT_EQ(FolderClipboard::read(nested).error, FolderClipboard::anchorMissingText());
+    // level. The chain written in one go must hold the same bytes, or the reader could refuse it
+    // for a wrong size instead of its depth. Twenty levels are enough for sizes above one byte.
+    QByteArray wrapped = chunk(1, chunk(2, baseBody(0)));
+    for (int levels = 1; levels <= 20; ++levels) {
+        ASSERT_EQ(nestedNodes(levels), wrapped) << levels;
+        wrapped = chunk(1, chunk(2, baseBody(1, wrapped)));
+    }
+    // The data is well formed to the end; only its depth of 2001 levels makes the reader give up.
+    EXPECT_EQ(FolderClipboard::read(nestedNodes(2001)).error, FolderClipboard::anchorMissingText());
 }
 
 // Where a folder's contacts can no longer be had from.
